The form editor's tests say more in their names than they check. The cursor test claims that the bar stands under its cell, yet it looks only at the screen after the editing has ended. The keys that a form record sets for itself (special characters, exit keys, cancel key) are never tried with values other than the formula form's, and Esc is tried only on the default formula. Please pin down the cursor's column during editing, these record settings, and the restoring of the line with which editing began. Keep every existing check.

The name TheCursorBarStandsUnderItsCellAndGoesAtTheEnd makes two promises, and the body keeps one. It plays "right" and "enter", lets EditForm return, and then asserts that no kInk pixel is left in the rows below the line. An editor that never draws a cursor, or draws it under the wrong column, passes that test. The golden picture fixes only the opening state, with the bar under column 1, so nothing in these tests checks where the bar goes once a key moves it.

The second gap concerns the record. FormRecord carries SpecialChars, ExitScanCodes, ExitKeys and CancelKey, and its header describes each as a setting of the form. The only test here with a record of its own, TheFormEditsTheLineItIsGiven, changes just the Line pointer. If EditForm compared against fixed key codes instead of the record's fields, it could still pass, as long as those codes matched the formula form's.

The third gap is Esc. EscRestoresTheLineAndBeeps starts from nullptr, which means the default formula, and expects the default formula back. FormRecord describes LineBackup as line 1 when editing began, while InitForm also fills the backup. With the default formula both readings give the same text. A start line of "abc" separates them, because SetFormulaText changes the line and, by its description, only the line.

For the cursor I need the screen while EditForm is still running, and the script language already has a command for that. The golden test writes a picture with "shot" and reads it back with golden::ReadPng. I use the same route: Shot makes the command, ShotPath gives the file, and CursorUnder looks for ink below one column of the picture. The alternative, comparing each step with a golden of its own, would store five more pictures to answer a question about one column number.

CursorUnder searches the five rows from CellY(1) + 10 up to and including CellY(1) + 14. These are the rows in which the end-of-editing check already looks for leftover cursor pixels, so both halves of the test agree on what a cursor pixel is. The picture holds RGB values while the framebuffer holds colour indices, so the helper compares with platform::PaletteRgb(kInk).

The steps follow the cursor along the line. It opens in column 1, four "right" keys bring it to column 5, two "left" keys to column 3, and typing "75" to column 5 again. Then 35 "right" keys must leave it in column 30, the last one. That last step shows on the screen the stop at the right end that the text cases can only infer from which character gets replaced.

As an example, take an editor that draws the bar one cell too far right after "right" but erases it properly at the end. The present test sees a clean row afterwards and passes. In the new version the second picture has to show ink under column 5, and a bar under column 6 alone fails that expectation.

I deliberately do not demand that the cells directly beside the cursor are free of ink. The header calls the cursor an underscore and says nothing of its exact width, so a bar that reaches a pixel into the next cell would be legitimate. Every column further away has to be clean, which catches a bar that is not erased when the cursor moves more than one cell. The exact shape stays the golden picture's task.

Timing needs some care. Keys waits 1 ms after each key, which is meant to keep the keyboard buffer from overflowing. Before each shot I hold the script back for another 20 ms of virtual time, so that the editor has taken the last key and redrawn the bar before the picture is written. The clock is virtual, so this does not slow the tests, and it stays below the 200 ms of grace the scripted machine allows by default.

For the record's settings I let DrawAndEdit take the form, with entry.FormulaForm as the default, so its present calls keep their meaning. FormOver copies the formula form, points it at a line of the test's own and initialises that line. A test can then change the copy's keys without touching the program's form. The golden test and the own-line test each spell out the draw-and-edit lambda today, and both can use the shared function instead.

The special characters get five different digits: '1', '2', '3', '5' and '7'. Pressing F6 to F10 in front of "y" has to give "12357y", without a beep. The formula form types a "d" with both F6 and F10, so its case expects "ddy" and cannot tell the first entry from the last. With distinct characters, a wrong index or a swapped pair shows in the text.

For the extended exit keys I fill ExitScanCodes with F4, which the formula form ignores, and press F1 first. F1 must no longer end the editing, so the following "x" still arrives, and F4 must end it with its scan code 62 and the line "xabc". For the plain keys I fill ExitKeys with Tab, a key on which the formula form beeps. Tab then ends the editing, keeps "xabc" and leaves exit_key at kUntouched, because the header says exit_key is written only for extended keys.

Cancelling gets the same pair. With Tab as CancelKey, typing "x" and pressing Tab gives "abc" back and leaves exit_key alone. With F4 as CancelKey the line is restored as well, but exit_key becomes 62, since the header names an extended cancel key as one of the cases that write it. I keep these as separate tests, so each plays one script on a fresh machine. I do not assert beeps here, because the header promises none for a changed cancel key.

All of this relies on the scripted machine, the record's public fields and the header's description of them, so no program code has to change. The existing checks keep their expectations: the clean row at the end, the golden name "formula_form", and the own-line test's text, default formula and thrown InvariantBroken. The Esc case on "abc" types "1+", deletes one character and cancels. It expects "abc" and two tones, where a backup left over from InitForm would probably bring the default formula back.

@@ -10,6 +10,7 @@
 #include "formula/entry_screen.h"
 #include "formula_fixture.h"
 #include "golden.h"
+#include "machine/dos/keyboard.h"
 #include "machine/graphics/graphics.h"
 #include "numbers/invariant.h"
 
@@ -46,13 +47,23 @@
 class FormEditorTest : public formula_test::FormulaMachineTest {
  protected:
   // Draws the form, then edits it with the script's keys.
-  std::uint8_t DrawAndEdit(const std::string& script) {
+  std::uint8_t DrawAndEdit(const std::string& script,
+                           formula::FormRecord& form = entry.FormulaForm) {
     std::uint8_t exit_key = kUntouched;
     formula_test::RunWithKeys(script, [&] {
-      formula::DrawForm(entry.FormulaForm);
-      formula::EditForm(entry.FormulaForm, exit_key);
+      formula::DrawForm(form);
+      formula::EditForm(form, exit_key);
     });
     return exit_key;
+  }
+
+  // A copy of the formula form over a line of the test's own, whose settings
+  // the test may change.
+  static formula::FormRecord FormOver(platform::String30& line, std::string_view initial_line) {
+    formula::FormRecord form = entry.FormulaForm;
+    form.Line = &line;
+    formula::InitForm(form, initial_line);
+    return form;
   }
 
   // The pixels of colour in the 12 x 14 cell area from (x, y - 3).
@@ -81,6 +92,25 @@
 constexpr std::uint8_t kInk = 1;      // FormInkColor
 constexpr std::uint8_t kEditInk = 4;  // FormEditInkColor
 constexpr std::uint8_t kPaper = 7;    // FormPaperColor
+
+// The file of the build directory for a picture of the form, and the script
+// command that writes the screen into it.
+std::string ShotPath(const std::string& name) {
+  return std::string(KAVENT_BINARY_DIR) + "/formula_form_" + name + ".png";
+}
+std::string Shot(const std::string& name) { return "shot " + ShotPath(name) + "\n"; }
+
+// Whether a picture shows ink below the character in the line's column, where
+// the cursor bar stands.
+bool CursorUnder(const golden::Image& image, int column) {
+  const std::uint32_t ink = platform::PaletteRgb(kInk);
+  for (int y = CellY(1) + 10; y < CellY(1) + 15; ++y) {
+    for (int x = CellX(column); x < CellX(column + 1); ++x) {
+      if (image.rgb.at(static_cast<std::size_t>(y * image.width + x)) == ink) return true;
+    }
+  }
+  return false;
+}
 
 struct EditCase {
   const char* name;
@@ -140,6 +170,8 @@
                  "ddy", kUntouched, 0},
         EditCase{"EscRestoresTheLineAndBeeps", nullptr, Type("1+") + Keys({"del", "esc"}),
                  "2*y - ya + k* (dr-dl)", kUntouched, 2},
+        EditCase{"EscRestoresTheLineEditingBeganWith", "abc", Type("1+") + Keys({"del", "esc"}),
+                 "abc", kUntouched, 2},
         EditCase{"KeysThatAreNotTypeableBeep", "abc", Keys({":", "tab", "!"}) + Keys({"enter"}),
                  "abc", kUntouched, 6},
         EditCase{"F1EndsWithItsScanCode", "abc", Type("x") + Keys({"f1"}), "xabc", 59, 0},
@@ -201,11 +233,30 @@
 }
 
 TEST_F(FormEditorTest, TheCursorBarStandsUnderItsCellAndGoesAtTheEnd) {
-  std::uint8_t exit_key = kUntouched;
-  formula_test::RunWithKeys(Keys({"right"}) + Keys({"enter"}), [&] {
-    formula::DrawForm(entry.FormulaForm);
-    formula::EditForm(entry.FormulaForm, exit_key);
-  });
+  struct Step {
+    const char* shot;
+    std::string keys;
+    int column;  // where the cursor stands after the keys
+  };
+  const std::vector<Step> steps = {{"cursor_open", "", 1},
+                                   {"cursor_right", Repeat("right", 4), 5},
+                                   {"cursor_left", Keys({"left", "left"}), 3},
+                                   {"cursor_typed", Type("75"), 5},
+                                   {"cursor_last", Repeat("right", 35), 30}};
+  std::string script;
+  for (const Step& step : steps) script += step.keys + "wait 20\n" + Shot(step.shot);
+  DrawAndEdit(script + Keys({"enter"}));
+  for (const Step& step : steps) {
+    const std::optional<golden::Image> image = golden::ReadPng(ShotPath(step.shot));
+    ASSERT_TRUE(image.has_value()) << step.shot;
+    EXPECT_TRUE(CursorUnder(*image, step.column)) << step.shot;
+    // The bar's exact width is left to the golden picture, so the cells beside
+    // the cursor are not looked at.
+    for (int column = 1; column <= 30; ++column) {
+      if (column >= step.column - 1 && column <= step.column + 1) continue;
+      EXPECT_FALSE(CursorUnder(*image, column)) << step.shot << ", column " << column;
+    }
+  }
   // After the end no cursor pixel is left anywhere on the line's row.
   for (int x = CellX(1); x < CellX(31); ++x) {
     for (int y = CellY(1) + 10; y < CellY(1) + 15; ++y)
@@ -215,13 +266,8 @@
 
 // The form as it opens for editing: cursor bar under column 1.
 TEST_F(FormEditorTest, OpenFormMatchesGolden) {
-  const std::string shot = std::string(KAVENT_BINARY_DIR) + "/formula_form_open.png";
-  std::uint8_t exit_key = kUntouched;
-  formula_test::RunWithKeys("shot " + shot + "\nkey enter\n", [&] {
-    formula::DrawForm(entry.FormulaForm);
-    formula::EditForm(entry.FormulaForm, exit_key);
-  });
-  const std::optional<golden::Image> image = golden::ReadPng(shot);
+  DrawAndEdit(Shot("open") + Keys({"enter"}));
+  const std::optional<golden::Image> image = golden::ReadPng(ShotPath("open"));
   ASSERT_TRUE(image.has_value());
   ExpectMatchesGolden(image->rgb, image->width, image->height, "formula_form");
 }
@@ -230,16 +276,10 @@
 // one.
 TEST_F(FormEditorTest, TheFormEditsTheLineItIsGiven) {
   platform::String30 own;
-  formula::FormRecord form = entry.FormulaForm;
-  form.Line = &own;
-  formula::InitForm(form, "y");
+  formula::FormRecord form = FormOver(own, "y");
   EXPECT_EQ(own.view(), Padded("y"));
   EXPECT_EQ(form.LineBackup.view(), own.view());
-  std::uint8_t exit_key = kUntouched;
-  formula_test::RunWithKeys(Type("5") + Keys({"enter"}), [&] {
-    formula::DrawForm(form);
-    formula::EditForm(form, exit_key);
-  });
+  DrawAndEdit(Type("5") + Keys({"enter"}), form);
   EXPECT_EQ(own.view(), Padded("5y"));
   EXPECT_EQ(texts.FormulaText.view(), formula::texts.DefaultFormula.view());
   form.Line = nullptr;
@@ -247,4 +287,52 @@
   EXPECT_THROW(formula::InitForm(form, "y"), platform::InvariantBroken);
 }
 
+// The formula form types "d" with F6 and with F10; five different characters
+// show which key types which.
+TEST_F(FormEditorTest, F6ToF10TypeTheRecordsSpecialCharactersInOrder) {
+  platform::String30 own;
+  formula::FormRecord form = FormOver(own, "y");
+  form.SpecialChars = {'1', '2', '3', '5', '7'};
+  DrawAndEdit(Keys({"f6", "f7", "f8", "f9", "f10", "enter"}), form);
+  EXPECT_EQ(own.view(), Padded("12357y"));
+  EXPECT_TRUE(scripted::SoundLog().empty());
+}
+
+// The keys that end the editing are the record's: here F4, which the formula
+// form ignores, and Tab, on which it beeps.
+constexpr std::uint8_t kScanF4 = platform::kScanF1 + 3;
+
+TEST_F(FormEditorTest, TheRecordsExtendedKeysEndTheEditing) {
+  platform::String30 own;
+  formula::FormRecord form = FormOver(own, "abc");
+  form.ExitScanCodes.fill(kScanF4);
+  // F1 is no exit key of this record, so the "x" after it still arrives.
+  EXPECT_EQ(DrawAndEdit(Keys({"f1"}) + Type("x") + Keys({"f4"}), form), kScanF4);
+  EXPECT_EQ(own.view(), Padded("xabc"));
+}
+
+TEST_F(FormEditorTest, TheRecordsPlainKeysEndTheEditingWithoutAnExitKey) {
+  platform::String30 own;
+  formula::FormRecord form = FormOver(own, "abc");
+  form.ExitKeys.fill(platform::kTabKey);
+  EXPECT_EQ(DrawAndEdit(Type("x") + Keys({"tab"}), form), kUntouched);
+  EXPECT_EQ(own.view(), Padded("xabc"));
+}
+
+TEST_F(FormEditorTest, TheRecordsCancelKeyRestoresTheLine) {
+  platform::String30 own;
+  formula::FormRecord form = FormOver(own, "abc");
+  form.CancelKey = platform::kTabKey;
+  EXPECT_EQ(DrawAndEdit(Type("x") + Keys({"tab"}), form), kUntouched);
+  EXPECT_EQ(own.view(), Padded("abc"));
+}
+
+TEST_F(FormEditorTest, AnExtendedCancelKeyIsAlsoReported) {
+  platform::String30 own;
+  formula::FormRecord form = FormOver(own, "abc");
+  form.CancelKey = kScanF4;
+  EXPECT_EQ(DrawAndEdit(Type("x") + Keys({"f4"}), form), kScanF4);
+  EXPECT_EQ(own.view(), Padded("abc"));
+}
+
 }  // namespace
